The reply compression tests leave gaps. On the wire they fetch a single large JSON reply, one request per connection, so nothing shows that a short, image or already encoded reply leaves the listener untouched, or that gzipped and plain replies can follow each other on a persistent connection. No case starts with a Vary of its own, so losing it would go unnoticed. Please cover these. Also check directly which media types are compressible, that packing arbitrary bytes is lossless, and that the should-compress decision agrees with what happens to the reply. Existing checks must stay.

The tests check the compression rules well on a `TWebResponse` in memory, but they are thin where those rules meet a real connection. `JsonModule` answers whatever it is asked with the same 500 rows of JSON, and `Fetch` always requests `/t`. The only reply that travels through the listener is therefore one that qualifies for gzip. A listener that added Vary to an image, or packed a body that already has a Content-Encoding, would pass as long as `CompressReply` itself behaved.

The first need is a module that can give more than one kind of reply. I let the handler look at `request.PathInfo`. The path `/image` sends the rows as `image/png`, `/encoded` sends them with a Content-Encoding of `br`, and `/short` sends only 10 rows. Any other path, including the `/t` that the present requests use, still gives 500 rows of JSON.

The alternative is one action per path in `FActions`. That would make the tests depend on how path patterns match and in which order, which has nothing to do with compression. One catch-all action with a choice inside it keeps the module small. It also keeps the same row text in each reply, so a reply that stays plain differs from a compressible one only in its type, encoding or length.

The sizes are easy to work out. Each of the rows 0 to 9 takes 10 bytes, so `/short` gives 100 bytes, well below the 1 KiB threshold, while 500 rows give 5890 bytes. The bodies of `/image` and `/encoded` are therefore large enough to be worth packing, and only their headers keep them plain. The `br` there is just a label on JSON text. That is enough, because the header is what decides, and a comment says so to spare a reader the search for a Brotli encoder.

`Fetch` takes the path as a last parameter with `/t` as its default, so the present calls keep their meaning. For each of the three new paths I fetch the reply without Accept-Encoding and again with `Accept-Encoding: gzip`, and require equal bytes. I also require that there is no Vary and that the text of row 9 can be read in the reply. Without that last check, two identical error pages would satisfy the comparison. These checks sit ahead of the branch for `enabled`, so they run with compression on and off.

The second need is a persistent connection. `Fetch` reads until the server closes, so a reply that is longer or shorter than its framing says shows up only as far as one reply can show it. On a connection that stays open, such an error also makes the client look for the next reply in the wrong place. That failure deserves a test of its own, and the listener settings have `KeepAlive` for it, which is off by default.

The new test sends three requests over one socket, with Accept-Encoding `gzip`, `identity` and `gzip` in turn. Putting the plain reply in the middle covers the step from packed to plain and the step back. It uses `ReadReply` with a buffer shared by all three calls, because that helper keeps whatever it has read past one reply for the next. At the end the buffer must be empty, so stray bytes after the last reply fail the test too. I compare both gzipped bodies after unpacking rather than with each other, because identical packed bytes are not something a client relies on.

The third need is Vary. The table in `WhatQualifies` can give a reply a Content-Encoding but no other header, and its compressed rows expect exactly Content-Encoding and Vary. Take a JSON reply of 4000 bytes that already says `Vary: Cookie`. No present row builds it, so code that replaced the value with Accept-Encoding alone would pass. A shared cache could then hand one visitor's page to another. Under the new test that reply must name both Cookie and Accept-Encoding, whether the client accepts gzip or not.

I do not want that test to fix how the two names are written. One header with a comma and two separate Vary headers mean the same in HTTP, and the declarations of `SetGzipHeaders` and `AddVaryAcceptEncoding` promise only that Accept-Encoding is added. `VaryNames` therefore collects the names of every Vary header into a set. The price is that it does not notice a duplicate name, but for replies without headers of their own the exact comparison in `WhatQualifies` still does. An image with the same Vary must keep Cookie alone, since its form does not depend on the client.

`ShouldCompress` answers in advance the question that `CompressReply` settles, with the body size passed in separately. If the two ever disagreed, a reply could be announced in one form and sent in another. Each table row now asks it too, with `identity`, where the answer must be false, and with `gzip`, where it must equal the row's `Compressed`. I ask before `CompressReply` touches the reply, because a Content-Encoding set by that call would change the answer.

The `else` branch for rows that are not compressed compares only the body today. I add a comparison of the headers with those of the `identity` copy. The lines above already pin the number of headers on that copy to the original number for such rows. A client that accepts gzip must then see the same headers for an image as one that does not. I also add an SVG row, as an image type that is text and does pack, and a row whose own encoding is gzip, where packing twice would be the likely mistake.

Two functions deserve direct tests. For `IsCompressibleType` I list types from the families its declaration names, text, JSON, JavaScript, XML and SVG, and a few formats that are binary or already packed. I leave out odd spellings such as upper case, because nothing I know of promises an answer for them. For `Gzip` I use an empty string, a single letter and 100000 bytes that run through all 256 byte values. The long one includes zero bytes and exceeds the 64 KiB buffer that `Gunzip` unpacks through, so the data must survive more than one round of output.

In `AcceptEncoding` I add the weight 0.001 for both `gzip` and `*`. The present rows refuse `gzip;q=0.000` and accept `gzip ; q=0.2`, so a parser that read only the first decimal would satisfy them and still refuse `gzip;q=0.001`. That value is the smallest weight above 0 that HTTP allows, and any weight above 0 means the client accepts the encoding.

These additions only test, and the checks that exist today keep their expectations. I leave HEAD requests alone, because whether the length announced for them is the packed one or the plain one still has to be checked in the listener before a test fixes it. The new expectations rest on what the declarations of the compression functions and the listener settings promise, so they should hold for the program as it stands.

@@ -1,5 +1,9 @@
 // Which replies go out gzipped, and that what goes out unpacks to the original.
 #include "platform/http/ReplyCompression.h"
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,17 @@
 namespace beast = boost::beast;
 
 using testing::Gunzip;
+
+// The names in the reply's Vary, whether they share one header or have one each.
+std::set<std::string> VaryNames(const TWebResponse& response) {
+  std::set<std::string> names;
+  for (const auto& [name, value] : response.Headers) {
+    if (name != "Vary") continue;
+    std::istringstream list(value);
+    for (std::string item; std::getline(list >> std::ws, item, ',');) names.insert(item);
+  }
+  return names;
+}
 
 // An entry that names gzip outweighs *, in whichever order they stand. A weight of 0 means
 // refusal, and a weight that is unreadable or above 1 is treated as refusal too. Names are
@@ -28,7 +43,9 @@
       {"br, gzip ; q=0.2", true},
       {"gzip;q=0", false},
       {"gzip;q=0.000", false},
+      {"gzip;q=0.001", true},
       {"*", true},
+      {"*;q=0.001", true},
       {"*;q=0", false},
       {"*, gzip;q=0", false},
       {"gzip;q=0, *", false},
@@ -39,6 +56,22 @@
       {"gzipper", false},
   };
   for (const auto& [value, accepted] : cases) EXPECT_EQ(AcceptsGzip(value), accepted) << value;
+}
+
+TEST(ReplyCompression, CompressibleTypes) {
+  for (const char* type : {"text/html; charset=UTF-8", "text/css", "application/json", "application/javascript",
+                           "application/xml", "image/svg+xml"})
+    EXPECT_TRUE(IsCompressibleType(type)) << type;
+  for (const char* type : {"image/png", "application/octet-stream", "application/zip", "font/woff2"})
+    EXPECT_FALSE(IsCompressibleType(type)) << type;
+}
+
+TEST(ReplyCompression, GzipRoundTrip) {
+  // Holds every byte value, zero included, and is longer than the buffer Gunzip unpacks through.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  for (const std::string& data : {std::string(), std::string("x"), bytes})
+    EXPECT_EQ(Gunzip(Gzip(data)), data) << data.size();
 }
 
 TEST(ReplyCompression, WhatQualifies) {
@@ -57,12 +90,14 @@
       {"JSON", 200, "application/json", big, nullptr, true},
       {"default type (HTML)", 200, "", big, nullptr, true},
       {"JavaScript with charset", 200, "application/javascript; charset=UTF-8", big, nullptr, true},
+      {"SVG, an image that is text", 200, "image/svg+xml", big, nullptr, true},
       {"plain text error", 500, "text/plain", big, nullptr, true},
       {"exactly 1 KiB", 200, "application/json", std::string(1024, 'a'), nullptr, false},
       {"just above 1 KiB", 200, "application/json", std::string(1025, 'a'), nullptr, true},
       {"image", 200, "image/png", big, nullptr, false},
       {"binary", 200, "application/octet-stream", big, nullptr, false},
       {"already encoded", 200, "text/plain", big, "br", false},
+      {"already gzipped", 200, "application/json", big, "gzip", false},
       {"not modified", 304, "text/html", big, nullptr, false},
   };
   for (const auto& c : cases) {
@@ -72,6 +107,9 @@
     response.ContentType = c.ContentType;
     response.Body = c.Body;
     if (c.Encoding) response.SetHeader("Content-Encoding", c.Encoding);
+    // Asked before CompressReply sets any header; its answer must match what that call then does.
+    EXPECT_FALSE(ShouldCompress(response, "identity", c.Body.size()));
+    EXPECT_EQ(ShouldCompress(response, "gzip", c.Body.size()), c.Compressed);
     // A client that does not ask gets the body as it is, told that another may get it gzipped.
     TWebResponse identity = response;
     // False means the body was left alone, not that the reply is unchanged: Vary may have been
@@ -94,29 +132,52 @@
                                                                                     {"Vary", "Accept-Encoding"}}));
     } else {
       EXPECT_EQ(response.Body, c.Body);
-    }
-  }
-}
-
-// Gives the same body for each request, which lets whole replies be compared byte by byte. The 500
-// rows make 10*10 + 90*11 + 400*12 = 5890 bytes, well above the 1 KiB threshold.
+      // Asking for gzip makes no difference to a reply that does not qualify.
+      EXPECT_EQ(response.Headers, identity.Headers);
+    }
+  }
+}
+
+// A reply may vary by something else already. Accept-Encoding joins that and does not replace it,
+// or a cache would mix up the replies that the other name keeps apart.
+TEST(ReplyCompression, VaryKeepsItsNames) {
+  for (const char* acceptEncoding : {"gzip", "identity"}) {
+    SCOPED_TRACE(acceptEncoding);
+    TWebResponse json;
+    json.ContentType = "application/json";
+    json.Body.assign(4000, 'a');
+    json.SetHeader("Vary", "Cookie");
+    TWebResponse image = json;
+    image.ContentType = "image/png";
+    EXPECT_EQ(CompressReply(json, acceptEncoding), AcceptsGzip(acceptEncoding));
+    EXPECT_EQ(VaryNames(json), (std::set<std::string>{"Accept-Encoding", "Cookie"}));
+    EXPECT_FALSE(CompressReply(image, acceptEncoding));
+    EXPECT_EQ(VaryNames(image), (std::set<std::string>{"Cookie"}));
+  }
+}
+
+// Gives the same reply for each request to one path, which lets whole replies be compared byte by
+// byte. The 500 rows make 10*10 + 90*11 + 400*12 = 5890 bytes, well above the 1 KiB threshold; the
+// 10 rows of /short make 100. /encoded only claims an encoding: the header is what counts.
 class JsonModule : public TWebModule {
 public:
   JsonModule() {
-    FActions = {{"Json", "/*", true, true, [](const TWebRequest&, TWebResponse& response) {
-                   response.ContentType = "application/json";
-                   for (int i = 0; i < 500; ++i)
+    FActions = {{"Json", "/*", true, true, [](const TWebRequest& request, TWebResponse& response) {
+                   response.ContentType = request.PathInfo == "/image" ? "image/png" : "application/json";
+                   if (request.PathInfo == "/encoded") response.SetHeader("Content-Encoding", "br");
+                   const int rows = request.PathInfo == "/short" ? 10 : 500;
+                   for (int i = 0; i < rows; ++i)
                      response.Body.append("{\"row\":").append(std::to_string(i)).append("},");
                  }}};
   }
 };
 
-// The whole reply as bytes, for a request with the given extra header lines, less its Date
-// (which may change from one reply to the next).
-std::string Fetch(int port, const std::string& headers) {
+// The whole reply as bytes, for a request for `path` with the given extra header lines, less its
+// Date (which may change from one reply to the next).
+std::string Fetch(int port, const std::string& headers, const std::string& path = "/t") {
   asio::io_context io;
   auto socket = testing::Connect(io, port);
-  asio::write(socket, asio::buffer("GET /t HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n"));
+  asio::write(socket, asio::buffer("GET " + path + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n"));
   // Reads until the server closes the connection, so it needs a listener that does not keep
   // connections open.
   std::string raw = testing::ReadToEnd(socket);
@@ -148,6 +209,14 @@
     // Refusing gzip with a weight of 0 must give the same bytes as not mentioning it, headers
     // included.
     EXPECT_EQ(Fetch(port, "Accept-Encoding: gzip;q=0\r\n"), plain);
+    // Replies that do not qualify are the same bytes for a client that asks, and carry no Vary.
+    for (const char* path : {"/image", "/short", "/encoded"}) {
+      SCOPED_TRACE(path);
+      const std::string untouched = Fetch(port, "", path);
+      EXPECT_NE(untouched.find("{\"row\":9},"), std::string::npos);
+      EXPECT_EQ(untouched.find("\r\nVary:"), std::string::npos);
+      EXPECT_EQ(Fetch(port, "Accept-Encoding: gzip\r\n", path), untouched);
+    }
     const std::string zipped = Fetch(port, "Accept-Encoding: br, gzip\r\n");
     if (!enabled) {
       EXPECT_EQ(zipped, plain);
@@ -165,5 +234,39 @@
   }
 }
 
+// Gzipped and plain replies in turn on one persistent connection: a reply longer or shorter than
+// its head says would make the client look for the next one in the wrong place.
+TEST(ReplyCompression, OnOneConnection) {
+  TWebModulePool pool([] { return std::make_unique<JsonModule>(); });
+  const int port = testing::FreePort();
+  TListenerSettings settings;
+  settings.KeepAlive = true;
+  THttpListener listener(pool, settings);
+  listener.SetDefaultPort(port);
+  listener.Activate();
+  asio::io_context io;
+  auto socket = testing::Connect(io, port);
+  beast::flat_buffer buffer;
+  const auto ask = [&](const std::string& acceptEncoding) {
+    testing::THttpRequest request;
+    request.Headers.emplace_back("Accept-Encoding", acceptEncoding);
+    testing::Write(socket, request);
+    return testing::ReadReply(socket, buffer);
+  };
+  const auto first = ask("gzip");
+  const auto plain = ask("identity");
+  const auto last = ask("gzip");
+  ASSERT_TRUE(first.Complete);
+  ASSERT_TRUE(plain.Complete);
+  ASSERT_TRUE(last.Complete);
+  EXPECT_EQ(first.Headers[beast::http::field::content_encoding], "gzip");
+  EXPECT_EQ(plain.Headers.count(beast::http::field::content_encoding), 0u);
+  EXPECT_EQ(last.Headers[beast::http::field::content_encoding], "gzip");
+  EXPECT_EQ(Gunzip(first.Body), plain.Body);
+  EXPECT_EQ(Gunzip(last.Body), plain.Body);
+  // Nothing came after the last reply.
+  EXPECT_EQ(buffer.size(), 0u);
+}
+
 }  // namespace
 }  // namespace corvalis::http
